The text layout fuzz target draws on a printer whose horizontal and vertical resolutions are always equal and always sensible. Let the input also choose printers with unequal resolutions or with zero, negative, infinite or NaN ones, so that fuzzing reaches layout's handling of odd devices.

`Printer` stores one `dpi_` and returns it from both `dpiX()` and `dpiY()`. The fuzz target takes that value from `dpis[device & 3]`, so the printer is always square, at 300, 600, 1200 or 72 dots per inch, and the upper six bits of `device` have no effect here. The drawing code reads `canvas.dpiX()` and `canvas.dpiY()` separately and passes each through `layout::bounded` with `kScreenResolution` as the last argument, which is probably the fallback for unusable values. As it stands, this target can neither expose a mix-up of the two axes on a printer nor give that bounding a value such as NaN.

I give `Printer` two resolutions and let three bits select each one from a table of eight. The first four entries keep today's values in today's order, and the other four are 0, -1, infinity and NaN. The byte already has spare bits, so the input layout does not need to grow, and saved inputs keep their text at the same offset. A separate header byte for the vertical resolution would shift the text of every saved input.

The low three bits select the horizontal resolution. For the vertical one I xor the next three bits into them, so a `device` below 8 still gives a square printer. With `device` 1, the printer is 600 by 600 both today and afterwards. With `device` 9, it is 600 by 600 today and becomes 600 by 300. With `device` 4, it is 300 by 300 today and becomes 0 by 0. Saved inputs with any of bits 2 to 5 set therefore reach a different printer, which is acceptable for a fuzz corpus.

I add no assertion on the printer's recording. The drawing only has to finish without a crash, a hang or a sanitizer finding, and the split checks that follow still run after it. That an infinite or NaN resolution is safely replaced rests on `layout::bounded`, which still has to be checked by running the target. Useful seeds are `device` 9 for unequal axes, 4 to 7 for the four bad values on both axes, and 15 for NaN across with infinity down.

@@ -37,15 +37,22 @@
     }
 }
 
+// A printer resolution from the low three bits: four real ones, then values no driver
+// should report.
+double dpiOf(int bits) {
+    const double dpis[] = {300, 600, 1200, 72, 0, -1, HUGE_VAL, std::nan("")};
+    return dpis[bits & 7];
+}
+
 class Printer final : public DisplayList {
 public:
-    explicit Printer(double dpi) : dpi_(dpi) {}
-    double dpiX() const override { return dpi_; }
-    double dpiY() const override { return dpi_; }
+    Printer(double dpiX, double dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+    double dpiX() const override { return dpiX_; }
+    double dpiY() const override { return dpiY_; }
     bool isPrinter() const override { return true; }
 
 private:
-    double dpi_;
+    double dpiX_, dpiY_;
 };
 
 const char* const kFonts[] = {"Arial", "Times New Roman", "Courier New", ""};
@@ -102,8 +109,8 @@
         for (double a : r.advances) CHECK(std::isfinite(a));
     }
     CHECK(screen.commands().size() <= 4 * codePoints + 4);
-    const double dpis[] = {300, 600, 1200, 72};
-    Printer printer(dpis[device & 3]);
+    // Bits 3 to 5 make the vertical resolution differ; a device below 8 is a square printer.
+    Printer printer(dpiOf(device), dpiOf(device ^ (device >> 3)));
     draw(printer);
 
     // The split loses nothing: what stays and what moves on make up the whole text.
